A spectator can be made ahead of its win with `make` and set going later with `start`. If it is moved up or down before it starts moving, the move is lost. When the delay runs out, it glides back to the height it was built for and bobs there, although a sideways move is kept.

Let a spectator be placed at another height at any time until it starts moving, and have it rise and bob around that new place. This lets the crowd be prepared early and positioned later. A spectator that is not moved must behave exactly as it does now.

The constructor stores the requested y in `_baseY` and then draws the sprite 200 above it, with `this->y = y - 200`. Nothing refreshes `_baseY` afterwards. The comment in `startMoving` gives both ends of the movement relative to `_baseY`: for a height of 400, the rise ends at `_baseY - 300` and the bob swings between there and `_baseY - 200`. The target heights are therefore fixed at construction, however long the spectator stands before it moves.

That matters because building and starting are separate steps: a spectator can be made early, wait for its win, and then wait out its delay too. If something changes its y during either wait, the tween begins at the new y but heads for the old target. Only the vertical direction has this problem. The constructor shifts x once by a quarter of the width, and the movement is described purely in terms of y, so a sideways move survives.

Take a spectator asked for at y 600 with the comment's height of 400. It stands at 400, and its rise ends at 300. If it is moved up by 100 to 300 before the delay ends, the present code still aims the rise at 300, so the rise covers no distance, and the bob then swings between 300 and 400. If it is moved down by 150 to 550 instead, it is pulled all the way up to 300, which is 250 rather than the usual 100.

The fix is to bring `_baseY` up to date at the start of `startMoving`, before either tween is made. I compare the current y with the place where an unmoved spectator would stand, and add the difference to the base. In the first example the base becomes 600 + (300 - 400) = 500, so the rise ends at 200 and the bob swings between 200 and 300. In the second it becomes 750, so the rise ends at 450 and the bob reaches down to 550. Both spectators rise by 100, just as an unmoved one does.

The simpler formula would be to set the base to the current y plus 200. I avoid it because subtracting 200 and adding it back need not return the same double: a requested y of 0.1 comes back slightly off. With the difference form, an unmoved spectator compares its y with a value computed by the same subtraction, so the difference is exactly zero and `_baseY` keeps its value. Unmoved spectators therefore aim at the same targets as today, with no rounding drift.

For that to hold, the constructor and the correction must agree on the offset. I put the 200 in one named constant and have both go through one small function that gives the standing place for a base. If the 200 were written in two places, changing one of them would make every unmoved spectator look as if it had been moved. These helpers need nothing from the class, so they can sit in an unnamed namespace here and the class declaration stays as it is.

The other candidate is to take the reading in `start`. That would cover a move between `make` and `start`, but miss one made while the delay is running, when the spectator is still standing still. The timer callback is the last moment before the tweens take over y, so reading there covers both waits. The existing `_started` guard lets only one timer be set up, so `startMoving` should run once per spectator and the correction should not be applied twice. I leave a short comment in `start` so that nobody later moves the reading there.

Once the rise is running, the tween writes y itself, so the freedom to reposition ends at that point. Following later moves would mean telling an outside write apart from the tween's own, which is a different design, so I state the limit in the opening comment. The comments that describe `_baseY` also need updating, since it is no longer always the y passed to the constructor. Because the bob is created when the rise completes, it works from the corrected base as well, and the gap between its two ends stays the same.

A test should build one spectator with `make`, change its y, start it and run past the delay and the rise, then check that it ends displaced from an unmoved twin by exactly the distance it was moved. A second case should make the move after `start` but before the delay runs out, because that is what separates this approach from reading the place early. A third should leave the spectator alone and check that its heights match today's, preferably with a fractional y so that the rounding point is covered.

@@ -2,8 +2,10 @@
  * Builds a spectator sprite that stands still, then sets it moving once its delay has run out.
  * Construction only places the picture and remembers the y it was asked for; start hands the wait
  * to a one-shot timer, whose callback launches two tweens in turn, a single rise and then a
- * repeating bob. The sprite has to be held by a shared_ptr before start is called, since the timer
- * and tweens reach it through shared_from_this.
+ * repeating bob. Until that callback runs the sprite may be moved up or down, and the tweens then
+ * aim from its new place; once they run they write y themselves, and a move no longer holds. The
+ * sprite has to be held by a shared_ptr before start is called, since the timer and tweens reach it
+ * through shared_from_this.
  */
 #include "game/match/CrowdMember.h"
 
@@ -16,13 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// How far above its base y a spectator stands until it starts moving.
+constexpr double kStandingRaise = 200;
+
+// Where a spectator of this base y stands as long as nobody has moved it.
+double standingY(double baseY) {
+    return baseY - kStandingRaise;
+}
+
+// The base y of a spectator that now stands at `currentY`, given the base it had before. Adds the
+// distance moved instead of undoing the raise: for an unmoved spectator that distance is exactly
+// zero, so its base comes back without a rounding error.
+double movedBaseY(double baseY, double currentY) {
+    const double moved = currentY - standingY(baseY);
+    return baseY + moved;
+}
+
+} // namespace
+
 CrowdMember::CrowdMember(Build, double x, double y, Team team) : ExtendedSprite(x, y) {
     flashesInPlay = true;
-    // Keeps the unshifted y: the tweens aim from it, not from the raised position set below.
+    // Keeps the unshifted y: the tweens aim from it, not from the raised position set below. If the
+    // spectator is moved before it starts moving, startMoving shifts this by the same distance.
     _baseY = y;
     loadGraphic("assets/images/crowd_" + std::string(toText(team)) + ".png", true, 159, 310, true);
     this->x = this->x - width * 0.25;
-    this->y = y - 200;
+    this->y = standingY(y);
     animation->add("armsUp", std::vector<int32_t>{1, 0}, 3, false);
     scale->set(Reg::assetScale, Reg::assetScale);
     updateHitbox();
@@ -42,6 +65,8 @@
     // A second call would put another timer, and so more tweens, on the same y.
     if (_started) return;
     _started = true;
+    // The spectator's place is not read here but when the delay has run out: it may still be moved
+    // while it waits.
     // The timer may outlive the spectator: it holds it weakly, and ends when it is destroyed.
     std::weak_ptr<CrowdMember> weak = std::static_pointer_cast<CrowdMember>(shared_from_this());
     std::make_shared<feather::FeTimer>()
@@ -55,11 +80,15 @@
 }
 
 void CrowdMember::startMoving() {
+    // The last moment before the tweens take over y: a spectator placed elsewhere since it was made
+    // rises and bobs around its new place.
+    _baseY = movedBaseY(_baseY, this->y);
     std::weak_ptr<CrowdMember> weak = std::static_pointer_cast<CrowdMember>(shared_from_this());
     feather::FeTweenOptions first;
     first.ease = feather::FeEase::quadOut;
     // With a height of 400 the rise ends at _baseY - 300, and the bob then swings between there
-    // and _baseY - 200. Starting it from onComplete keeps the two tweens from driving y at once.
+    // and _baseY - 200. Both aim from the base as shifted above, so a moved spectator swings as far as
+    // any other. Starting the bob from onComplete keeps the two tweens from driving y at once.
     first.onComplete = [weak](const std::shared_ptr<feather::FeTween>&) {
         auto self = weak.lock();
         if (!self) return;
